The C ABI test program accepts only the module path and exits with a usage message if given anything more. Someone with a peripheral attached therefore cannot use it to check that the module finds the device, opens a channel to it, reads from it and closes it again.

Please accept an optional port name after the module path and run those checks against that port. They must send nothing to the device through the write call. A run without a port name should behave and print as it does today, and the success message should show when the port was included.

The program starts with `if (argc != 2)`, prints a usage line naming only `LIBTANDRIL`, and returns 2. The module path is its only input, so there is no way to tell it that a real peripheral is attached. Near the end of `main`, the write and close calls are made with a `NULL` channel, which is the right thing to check on a machine without hardware. But a host depends on the successful side of the interface too, and that side needs a device.

Making that part of the default run would be wrong. `TRXEnumPeripherals` probes ports when it is asked to rescan, and probably also when its database is still empty, as it is in a fresh temporary directory. An automated run would then touch whatever happens to be connected, and its result would depend on the machine. The comment before `mkdtemp` promises that nothing outside the temporary directory is read or written, and I want to keep that promise for the plain run. An optional second argument does so, because the person running the program names the port deliberately.

I considered an environment variable, since the settings comment suggests the run is already configured that way for the module. Those settings are for the library, though, while this choice is for the test program, and the program already takes its own input from `argv`. An argument also shows up in the usage line, which becomes `LIBTANDRIL [PORT]`. With two arguments, today's program prints the usage and returns 2; the new condition, `argc != 2 && argc != 3`, lets it go on. With one argument it goes on as before, and with none or three it still prints the usage and returns 2.

The callback type carries no user pointer, so whatever an enumeration reports has to land in file-level variables. The existing callback discards its `id` and returns 1, and I leave it alone because other checks probably use it. `Collect` stores the ids, and `Stop` counts its calls and answers 0. `Collect` has room for 16 ids and ignores any further ones, so a surprising number of reports cannot write past the array. It still returns 1, which keeps the first enumeration complete.

`CheckPort` first enumerates with `TRX_TRANSPORT_NAME`, the given port as filter and a rescan value of 1. The result must be `TRX_OK` and at least one peripheral must be reported. I treat an empty report as a failure, because someone who names a port is saying that a peripheral is there, and a silent pass would hide a cable or detection problem. In that case the function returns at once, since the remaining checks would only repeat the same failure in other words.

For each stored id, the function checks that it is not 0, because the header reserves 0 for none. It then opens a channel and expects both `TRX_OK` and a non-null pointer. If the pointer is null, the loop moves on to the next id instead of passing null to the read. Each channel is closed before the next one is opened, so two peripherals on one port do not compete for it within this test.

The read needs a careful expectation. The header says it returns when the bytes have arrived or 100 ms after it began, and an idle device may well send nothing. Demanding data would make the check depend on the device model. I accept `TRX_OK`, or `TRX_CHANNEL_FAILED` with a count of 0, and require in both cases that the count does not exceed the buffer. With the 8-byte buffer, a device that sends 3 bytes gives `TRX_OK` and a count of 3, which passes; a reported count of 9 would fail.

I do not exercise a successful write. Any bytes I picked could mean something to some device, and a test should not change the state of a user's hardware. The comment above `CheckPort` says so, to keep someone from taking the omission for an oversight. The existing write check with a `NULL` channel stays where it is.

The last enumeration uses `Stop`, spells the transport name `tANDRIL` and passes 0 for rescan. This pins two promises of the header: the name is compared ignoring letter case, and a callback that answers 0 ends the enumeration. With two peripherals on the port, `seenCount` is 2 after the first pass and `stopCalls` must be 1 after this one. A module that ignored the answer would bring it to 2 and fail the check.

The call goes just before `dlclose`, while the function pointers are still valid and before the cleanup. The opening comment and the one about the temporary directory have to mention the exception for the named port, or they would become false. The success line gains `, port included` only when a port is given, so a saved log shows which kind of run it was. Without a port, the text is exactly the present one. The port checks still have to be tried with a device attached, since an ordinary run does not reach them.

@@ -1,4 +1,5 @@
-/* The module seen from C, as a host sees it: dlopen, the five calls by name, result codes. */
+/* The module seen from C, as a host sees it: dlopen, the five calls by name, result codes.
+ * Given a PORT as well, it also checks the calls that need a peripheral on that port. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,24 @@
   return 1;
 }
 
+/* The callback gets no context pointer, so what it is told is kept here. */
+static PeripheralId seen[16];
+static size_t seenCount = 0;
+static int stopCalls = 0;
+
+static int Collect(PeripheralId id) {
+  if (seenCount < sizeof seen / sizeof seen[0]) {
+    seen[seenCount++] = id;
+  }
+  return 1;
+}
+
+static int Stop(PeripheralId id) {
+  (void)id;
+  ++stopCalls;
+  return 0;
+}
+
 /* The database file and SQLite's companions of it, then the directory itself. */
 static void RemoveDatabase(const char *dir) {
   static const char *const kFiles[] = {"peripherals.db", "peripherals.db-journal",
@@ -47,13 +66,43 @@
   CHECK(rmdir(dir) == 0); /* nothing else was left behind */
 }
 
+/* The calls that need a peripheral; port is the port filter of the enumeration. The write call
+ * is left out: no bytes are known to be harmless to every peripheral. */
+static void CheckPort(EnumFn enumFn, OpenFn openFn, ReadFn readFn, CloseFn closeFn,
+                      const char *port) {
+  CHECK(enumFn(Collect, TRX_TRANSPORT_NAME, port, 1) == TRX_OK);
+  CHECK(seenCount > 0);
+  if (seenCount == 0) {
+    return;
+  }
+  for (size_t i = 0; i < seenCount; ++i) {
+    CHECK(seen[i] != 0);
+    Channel *channel = NULL;
+    CHECK(openFn(seen[i], 0, 0, 0, &channel) == TRX_OK);
+    CHECK(channel != NULL);
+    if (channel == NULL) {
+      continue;
+    }
+    /* The peripheral may have nothing to say. */
+    unsigned char buffer[8];
+    uint32_t count = sizeof buffer;
+    uint32_t result = readFn(channel, buffer, &count);
+    CHECK(result == TRX_OK || (result == TRX_CHANNEL_FAILED && count == 0));
+    CHECK(count <= sizeof buffer);
+    CHECK(closeFn(channel) == TRX_OK);
+  }
+  /* The name is served in any letter case, and an answer of 0 ends the enumeration. */
+  CHECK(enumFn(Stop, "tANDRIL", port, 0) == TRX_OK);
+  CHECK(stopCalls == 1);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBTANDRIL\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s LIBTANDRIL [PORT]\n", argv[0]);
     return 2;
   }
-  /* Settings, database and port table of this run's own: nothing outside the temporary
-   * directory is read or written. */
+  /* Settings, database and port table of this run's own: apart from a PORT given by the user,
+   * nothing outside the temporary directory is read or written. */
   char dir[] = "/tmp/tandril-cabi.XXXXXX";
   if (mkdtemp(dir) == NULL) {
     perror("mkdtemp");
@@ -120,11 +169,15 @@
   CHECK(count == 0);
   CHECK(closeFn(NULL) == TRX_OK);
 
+  if (argc == 3) {
+    CheckPort(enumFn, openFn, readFn, closeFn, argv[2]);
+  }
+
   dlclose(lib);
   unlink(shmPath);
   RemoveDatabase(dir);
   if (failures == 0) {
-    printf("c_abi: all checks passed\n");
+    printf("c_abi: all checks passed%s\n", argc == 3 ? ", port included" : "");
   }
   return failures == 0 ? 0 : 1;
 }
